The remittance tests only ever let another station change one receipt, receipt 1, after the collections list showed it. `RebutsCobratsDesDeMostrats` promises more: the remittance is refused whole and names all the receipts charged since. A refusal that stopped at the first one would pass today, and the user would deselect one receipt only to be refused again over the next.

We want tests with several receipts in one remittance. They should check that a refusal names exactly those charged since they were shown, and that the remaining receipts can then be written without disturbing the other station's charges.

The case I care about is a remittance where another station has charged more than one of the chosen receipts since the list showed them. The header of `GravaRemesa` is explicit: `RebutsCobratsDesDeMostrats` means the remittance is refused whole and names them all. So the tests should hold the program to "all", and not just to "refused".

The present table test does not do that. It reads `llegeix({1, 2})`, and the other station's statement is built with the fixed condition `NumFactura='0000000001'`. Receipt 2 is in the selection but is never touched. When the remittance is refused, the handler asserts that `refusats.rebuts().size()` is 1 and that its only entry is `A/0000000001`.

Take an implementation that walks the receipts and throws at the first one charged since it was shown. With receipt 1 charged on 16 December, it reports `A/0000000001`, which is exactly what the present lines expect. The test cannot tell that implementation from a correct one, because no input has a second receipt to leave out.

The difference matters to the person at the screen. The user is told which receipts another station charged, and those leave the selection. If the message gives only some of them, the next attempt is refused again, and the user has less reason to trust the message that is meant to prevent a double charge.

I could widen the existing table so that each row carries several receipts. I prefer not to, because its rows are a compact catalogue of how one receipt's shown charge compares with its stored charge, and its exact message check depends on a single name. A separate test for selections keeps both readable, and the single-receipt checks keep their full strength.

The two tests do share mechanics, so I move those into the fixture. `comencaDeNou` sets the receipts back to pending and puts the earlier file in place, `canviRebut` builds the other station's update for any receipt number, and `referencies` turns a list of receipts into their names. The existing test uses all three. Its size and first-entry assertions become one comparison with a one-element list, which fails in the same situations and prints the actual names when it does.

In the new test, each case lists its chosen receipts with four facts: the number, the charge the list showed, what the other station sets on the receipt, and whether the refusal should name it. From those I derive both the expected names and the rest of the selection, so the two cannot drift apart.

The first case chooses receipts 1, 2 and 4. Receipt 1 is shown pending, receipt 4 is shown returned, and the other station charges both on 16 December while receipt 2 stays pending. The expected list is `A/0000000001` and `A/0000000004`. The implementation that stops at the first receipt gives only `A/0000000001`, so it passes the present test and fails this one.

The moment of the change also matters. When the other station charges the receipts before they are read, `CobratsDesDeMostrats` can already find them from the values read. When it charges them while the dialogs are open, the values read are still pending and that function must return an empty list, so only `GravaRemesa` can notice. I check both outcomes, and the second case charges two receipts in that later window. I avoid mixing the two moments in one case, because the point there is completeness and not the order of the program's internal checks.

A refusal should not name too much either. The third case puts receipt 2, charged since it was shown pending, beside receipt 1, which was shown charged on 16 December and is still charged on that day, and receipt 3, which has only gained a return date. Only `A/0000000002` should be named. The fourth case has a receipt with no shown charge at all: `mostrat` is empty there, nothing is known to have changed since, and only its neighbour is refused.

For the message I check whether each chosen receipt's `descripcio()` appears in the error's description, and I expect that to be true exactly for the refused ones. I do not spell out the whole text for several receipts. The existing single-receipt check already fixes the wording, and the layout between several names is probably one per line, but this test does not need to depend on it. Receipts 2 and 4 belong to the same member, but their descriptions start with different numbers, so one cannot match in place of the other.

After the refusal, the folder must still hold `remesa.txt=remesa anterior`, the marks must equal those taken just before the call, and `RemesesPendents` must be empty. Then I write the remaining receipts, as a user would once the named ones have left the selection. This shows that the refusal leaves nothing behind that blocks the next attempt, which a check of the stored marks alone cannot show.

In the first case that second call carries only receipt 2. Its line in `marques()` should become `2|2026-12-17 00:00:00|Null|-1`, while the lines of receipts 1 and 4 keep the charge of 16 December that the other station gave them. I build the expectation by copying the earlier marks and replacing only the lines of the receipts written, so an accidental change to any other receipt shows up as well. The list is ordered by receipt number and the fixture has receipts 1 to 4, so receipt `n` stands at index `n - 1`.

Nothing in the program has to change for this, since the behaviour is already promised by the declarations the test includes. What remains is the comment at the top of the file, which describes what the tests cover. It should also say that a refusal names every receipt charged since it was shown, and that the others can be written afterwards.

@@ -4,7 +4,8 @@
 // station's remittance, one in a remittance not yet finished, a busy data
 // file, a commit that fails after the file is in place, machine settings that
 // cannot keep this installation's id) marks nothing and leaves the chosen
-// path as it was. A receipt is judged by its charge as the list showed it.
+// path as it was. A receipt is judged by its charge as the list showed it: a
+// refusal names every one charged since, and the others can then be written.
 #include <QDir>
 
 #include "billing/grava_remesa.h"
@@ -35,6 +36,23 @@
         QFile f(cami);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("remesa anterior");
+    }
+
+    // Every receipt pending, and an earlier file at the path.
+    void comencaDeNou() {
+        db().execute(QStringLiteral("Update Rebuts Set DataCobrament=Null, DataImpagament=Null, Impres=0"));
+        QFile::remove(cami);
+        posaAnterior();
+    }
+    // The statement by which another station sets `canvi` on a receipt.
+    static QString canviRebut(int numero, const char* canvi) {
+        return QStringLiteral("Update Rebuts Set %1 Where NumFactura='%2'")
+            .arg(QString::fromUtf8(canvi), NumFacturaText(numero));
+    }
+    static QStringList referencies(const std::vector<RebutRemesa>& rebuts) {
+        QStringList out;
+        for (const RebutRemesa& r : rebuts) out << r.referencia();
+        return out;
     }
 
     QString carpeta, cami;
@@ -201,13 +219,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cas);
-        db().execute(QStringLiteral("Update Rebuts Set DataCobrament=Null, DataImpagament=Null, Impres=0"));
-        QFile::remove(cami);
-        posaAnterior();
+        comencaDeNou();
         Connection altra;
         altra.open(t.context.CadenaConnexio);
-        const QString canvi =
-            QStringLiteral("Update Rebuts Set %1 Where NumFactura='0000000001'").arg(QString::fromUtf8(c.altra));
+        const QString canvi = canviRebut(1, c.altra);
         if (!c.mentreDialegs) altra.execute(canvi);
         std::vector<RebutRemesa> rebuts = llegeix({1, 2}).rebuts;
         rebuts[0].mostrat = c.mostrat;
@@ -222,8 +237,7 @@
                       QStringList({"1|2026-12-17 00:00:00|Null|-1", "2|2026-12-17 00:00:00|Null|-1"}));
         } catch (const RebutsCobratsDesDeMostrats& refusats) {
             EXPECT_TRUE(c.refusat) << "refused";
-            ASSERT_EQ(refusats.rebuts().size(), 1u);
-            EXPECT_EQ(refusats.rebuts()[0].referencia(), "A/0000000001");
+            EXPECT_EQ(referencies(refusats.rebuts()), QStringList{"A/0000000001"});
             EXPECT_EQ(refusats.number(), error_numbers::kRowChangedElsewhere);
             EXPECT_EQ(refusats.description(),
                       "No s'ha generat el disquet:\n" + kCobratsDesDeMostrats +
@@ -236,5 +250,92 @@
     }
 }
 
+// Several receipts in one remittance, each shown and then left by another
+// station in its own way. The refusal names those charged since they were
+// shown and no other; with them out of the selection the rest is written, and
+// the other station's charges stay.
+TEST_F(GravaRemesaTest, ARefusalNamesEveryReceiptChargedSinceAndTheRestCanBeWritten) {
+    const EstatMostrat pendent{}, tornat{QDate(2026, 11, 2), QDate(2026, 11, 9)}, cobrat16{QDate(2026, 12, 16), {}};
+    struct Triat {
+        int numero;
+        std::optional<EstatMostrat> mostrat;  // none: no list showed it
+        const char* altra;  // what the other station sets on it; null: nothing
+        bool refusat;
+    };
+    const struct {
+        const char* cas;
+        std::vector<Triat> triats;
+        bool mentreDialegs;
+    } casos[] = {
+        {"dos cobrats i un de pendent",
+         {{1, pendent, "DataCobrament=#12/16/2026#, Impres=True", true},
+          {2, pendent, nullptr, false},
+          {4, tornat, "DataCobrament=#12/16/2026#, DataImpagament=Null", true}},
+         false},
+        {"dos cobrats mentre els diàlegs",
+         {{1, pendent, "DataCobrament=#12/16/2026#, Impres=True", true},
+          {2, pendent, nullptr, false},
+          {4, pendent, "DataCobrament=#12/16/2026#, Impres=True", true}},
+         true},
+        {"un cobrat entre un triat a posta i un de tornat",
+         {{1, cobrat16, "DataCobrament=#12/16/2026#", false},
+          {2, pendent, "DataCobrament=#12/16/2026#", true},
+          {3, pendent, "DataImpagament=#12/16/2026#", false}},
+         false},
+        {"un cobrat i un que cap llista no ha mostrat",
+         {{1, std::nullopt, "DataCobrament=#12/16/2026#", false},
+          {4, pendent, "DataCobrament=#12/16/2026#", true}},
+         false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cas);
+        comencaDeNou();
+        Connection altra;
+        altra.open(t.context.CadenaConnexio);
+        std::vector<int> numeros;
+        for (const Triat& triat : c.triats) numeros.push_back(triat.numero);
+        const auto canvia = [&] {
+            for (const Triat& triat : c.triats)
+                if (triat.altra) altra.execute(canviRebut(triat.numero, triat.altra));
+        };
+        if (!c.mentreDialegs) canvia();
+        std::vector<RebutRemesa> rebuts = llegeix(numeros).rebuts;
+        ASSERT_EQ(rebuts.size(), c.triats.size());
+        QStringList refusats;
+        std::vector<RebutRemesa> resta;
+        for (size_t i = 0; i < rebuts.size(); ++i) {
+            rebuts[i].mostrat = c.triats[i].mostrat;
+            if (c.triats[i].refusat) refusats << rebuts[i].referencia();
+            else resta.push_back(rebuts[i]);
+        }
+        if (c.mentreDialegs) canvia();
+        // The receipts as read tell only of a charge made before the read.
+        EXPECT_EQ(referencies(CobratsDesDeMostrats(rebuts)), c.mentreDialegs ? QStringList() : refusats);
+        const QStringList abans = marques();
+        try {
+            GravaRemesa(db(), t.settings, cami, "nova", rebuts, QDate(2026, 12, 17));
+            ADD_FAILURE() << "the remittance was written";
+        } catch (const RebutsCobratsDesDeMostrats& error) {
+            EXPECT_EQ(referencies(error.rebuts()), refusats);
+            for (const RebutRemesa& r : rebuts)
+                EXPECT_EQ(error.description().contains(r.descripcio()), refusats.contains(r.referencia()))
+                    << r.referencia().toStdString();
+        }
+        EXPECT_EQ(carpetaAra(), QStringList{"remesa.txt=remesa anterior"});
+        EXPECT_EQ(marques(), abans);
+        EXPECT_EQ(valor(QStringLiteral("Select Count(*) From RemesesPendents")), "0");
+
+        GravaRemesa(db(), t.settings, cami, "resta", resta, QDate(2026, 12, 17));
+        EXPECT_EQ(carpetaAra(), QStringList{"remesa.txt=resta"});
+        QStringList esperades = abans;
+        for (const RebutRemesa& r : resta) {
+            const int n = r.NumFactura.toInt();
+            esperades[n - 1] = QStringLiteral("%1|2026-12-17 00:00:00|Null|-1").arg(n);
+        }
+        EXPECT_EQ(marques(), esperades);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
 }  // namespace
 }  // namespace orvalda::test
